In the plot benchmarks, each redraw benchmark and its naive counterpart spell out the same plot request separately, so the two can drift apart and compare different work. State each request once for the pair, and keep the benchmark names, order and units as they are.

Six one-line functions, from BM_TimeSelection to BM_RibPath_Naive, do nothing but call redraw with a plot request and a flag that is false for the view and true for the naive run. Six BENCHMARK lines further down then register them, all with benchmark::kMillisecond. The six functions hold only three distinct requests, and each request is written out twice. A naive time is useful only as a baseline for the same request, yet nothing ties the two copies together. If someone changes 180 to 60 in BM_TimeSelectionCfc180 and misses BM_TimeSelectionCfc180_Naive, both still compile and run, but their ratio means nothing.

I want one statement per pair, which supplies the request once and registers both runs. BENCHMARK_CAPTURE can pass arguments straight to redraw, so the wrapper functions are no longer needed. On its own, though, it would still need six registrations with each request repeated, so I put the two captures in a small macro, REDRAW_PAIR. A loop with RegisterBenchmark in main would avoid the macro, but it would run after the static registrations and move these benchmarks to the end of the output. The macro keeps them between BM_FileToFirstGraph_Naive and BM_PlotModelOnly.

The names need care, because people may filter on them or compare saved results. By default BENCHMARK_CAPTURE would produce redraw/TimeSelection, so each registration sets its name explicitly. REDRAW_PAIR(TimeSelectionCfc180, {kRibs13X, 180, false}) gives BM_TimeSelectionCfc180 with the flag false and BM_TimeSelectionCfc180_Naive with the flag true, which are the names and arguments that the two separate functions give today. Likewise, RibPath passes {kThorax2XY, 0, false} to both of its runs. The commas inside the braces split the macro argument, so the request has to travel through __VA_ARGS__, which joins the pieces again in the call to redraw.

Both captures expand on one source line, so the library must give their static variables distinct names. It probably does this with __COUNTER__, which a build can confirm. BM_PlotModelOnly and BM_ReplotAfterZoom have no naive partner and stay as they are. The check worth making is that --benchmark_list_tests prints the same list in the same order before and after.

@@ -159,13 +159,6 @@
   }
 }
 
-void BM_TimeSelection(benchmark::State& state) { redraw(state, {kRibs13X, 0, false}, false); }
-void BM_TimeSelection_Naive(benchmark::State& state) { redraw(state, {kRibs13X, 0, false}, true); }
-void BM_TimeSelectionCfc180(benchmark::State& state) { redraw(state, {kRibs13X, 180, false}, false); }
-void BM_TimeSelectionCfc180_Naive(benchmark::State& state) { redraw(state, {kRibs13X, 180, false}, true); }
-void BM_RibPath(benchmark::State& state) { redraw(state, {kThorax2XY, 0, false}, false); }
-void BM_RibPath_Naive(benchmark::State& state) { redraw(state, {kThorax2XY, 0, false}, true); }
-
 void BM_PlotModelOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildPlot(gSetup->st, {kRibs13X, 0, false}));
 }
@@ -229,12 +222,17 @@
     ->Iterations(1);
 BENCHMARK(BM_FileToFirstGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FileToFirstGraph_Naive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_TimeSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeSelection_Naive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeSelectionCfc180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeSelectionCfc180_Naive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RibPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RibPath_Naive)->Unit(benchmark::kMillisecond);
+
+// One plot request (the arguments after the name) redrawn by the view, as
+// BM_<name>, and by the naive view, as BM_<name>_Naive.
+#define REDRAW_PAIR(name, ...)                                           \
+  BENCHMARK_CAPTURE(redraw, name, __VA_ARGS__, false)                    \
+      ->Name("BM_" #name)->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(redraw, name##_Naive, __VA_ARGS__, true)             \
+      ->Name("BM_" #name "_Naive")->Unit(benchmark::kMillisecond)
+REDRAW_PAIR(TimeSelection, {kRibs13X, 0, false});
+REDRAW_PAIR(TimeSelectionCfc180, {kRibs13X, 180, false});
+REDRAW_PAIR(RibPath, {kThorax2XY, 0, false});
 BENCHMARK(BM_PlotModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotAfterZoom)->Arg(kRibs13X)->Arg(kThorax2XY)->Unit(benchmark::kMillisecond);
 
